A UPC-E barcode given a complete 12-digit UPC-A number encodes that number's first six digits, which stand for a different product. When the number has the barcode's own number system, a correct check digit and zeros that UPC-E can suppress, the symbol should carry that same number, and Text should become its seven UPC-E digits. Users often have only the UPC-A form at hand.

`EncodeUPCE` pads `request.Text` to six or seven digits and hands it to `UpcESymbol`, which draws the first six digits of the padded text. Padding never shortens, so a 12-digit UPC-A number passes through whole. Its leading number system digit is then taken for the first UPC-E digit. Take `012345000065` with type `bcCodeUPC_E0`. Today the six digits drawn are `012345`, which belong to another product. With Checksum off, Text stays twelve digits long and Data becomes `0012345000065`. Nothing signals that the symbol is wrong.

The number can be recognised safely, because a UPC-A number says a lot about itself. I require twelve decimal digits, a first digit equal to the number system chosen by `Typ`, a matching check digit and zeros in a place that UPC-E can suppress. For the example, the six digits become `123456`, Text becomes `1234565` and Data becomes `01234565`. For `bcCodeUPC_E1` the same rule applies to numbers that start with `1`. I do this before padding, so the rest of `EncodeUPCE` receives ordinary seven-digit text. With Checksum on, the check digit is computed again from the same six digits, so both settings give the same Text. A later build that starts from the rewritten seven digits also draws the same symbol.

To find the six digits, I could write out conditions about which positions must be zero, but that would state the suppression rules a second time, in reverse. Instead I build the four possible six-digit forms and keep one only if `UpcAExpansion` turns it back into the ten digits after the number system. An accepted form therefore always stands for the number that was typed. Some numbers fit more than one form: `012000000003` fits both `120000` and `120003`. Both expand to the same number, but the result has to be predictable, so the form whose last digit is `0`, `1` or `2` comes first, and this Text becomes `1200003`.

Twelve characters that fail any of these tests keep the present treatment. Raising an error there would be stricter, but it would reject text that builds today, and that is a separate decision. For the same reason I test for decimal digits before computing anything, so a stray character in the later positions does not start raising a conversion error from this new path. Text of any other length, including the usual six or seven digits, is not affected. It still has to be checked that the validation ahead of the encoder admits twelve digits for these two types.

Tests should pin one number for each of the four forms, with Checksum on and off, and one number in number system 1. They should also cover `012000000003` for the choice between forms. A number with a wrong check digit, one with the other number system and one without suppressible zeros should each give the same result as before.

@@ -77,6 +77,28 @@
   return expanded;
 }
 
+// The seven UPC-E digits (six and the check digit) of the 12-digit UPC-A number `upcA` in number
+// system `numberSystem`; empty if `upcA` is not such a number, its check digit is wrong or it
+// lacks the zeros that UPC-E suppresses.
+std::string UpcEFromUpcA(std::string_view upcA, char numberSystem) {
+  if (upcA.size() != 12 || upcA[0] != numberSystem) return {};
+  if (upcA.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::string_view d = upcA.substr(1, 10);
+  // One form for each place of the suppressed zeros; where a number fits several, all expand to
+  // it and the first is taken.
+  const std::array<std::string, 4> forms = {
+      std::string{d[0], d[1], d[7], d[8], d[9], d[2]},
+      std::string{d[0], d[1], d[2], d[8], d[9], '3'},
+      std::string{d[0], d[1], d[2], d[3], d[9], '4'},
+      std::string{d[0], d[1], d[2], d[3], d[4], d[9]}};
+  for (const std::string& six : forms) {
+    if (UpcAExpansion(six) == d && UpcECheckDigit(numberSystem, six) == upcA[11]) {
+      return six + upcA[11];
+    }
+  }
+  return {};
+}
+
 // The symbol of the first six digits of the padded `text` in the parities of number system
 // `numberSystem`. With `appendCheck`, `text` becomes those six digits and their check digit.
 std::string UpcESymbol(std::string& text, bool appendCheck, char numberSystem) {
@@ -119,11 +141,13 @@
 }
 
 // Text keeps the typed check digit as its seventh digit, unless Checksum (with a check-digit
-// method) asks for the computed one.
+// method) asks for the computed one. A 12-digit UPC-A number that UPC-E can stand for becomes
+// its seven UPC-E digits.
 TSymbol EncodeUPCE(const TEncodeRequest& request) {
   const bool appendCheck = request.Checksum && request.CheckSumMethod == csmModulo10;
-  std::string text = ZeroPadded(request.Text, appendCheck ? 6 : 7);
   const char numberSystem = request.Typ == bcCodeUPC_E1 ? '1' : '0';
+  const std::string shortened = UpcEFromUpcA(request.Text, numberSystem);
+  std::string text = ZeroPadded(shortened.empty() ? request.Text : shortened, appendCheck ? 6 : 7);
   std::string pattern = UpcESymbol(text, appendCheck, numberSystem);
   TSymbol symbol = RewritingSymbol(request, std::move(pattern), std::move(text));
   // A reader gives the number system, which the parities carry, before the seven digits.
